Several string tests expect error 5 from a bad argument, but they do not show that the bad call raised it. An error stays pending until it is cleared. One wrongly raised by an earlier valid call can therefore satisfy the check, or be wiped unseen.

In the character code, searching and in-place statement tests, valid calls made before an expected error should be confirmed to raise nothing, so that the 5 belongs to the call under test. The in-place test should also show that a write skipped during a pending error succeeds once the error is cleared.

The weakness comes from how errors are recorded. `error` keeps the first number until `clear_error` is called, so `new_error` says that something failed since the last clear, but not which call failed. A check such as `EXPECT_EQ(new_error.load(), 5)` is only as precise as the distance back to that clear. In the places I am looking at, valid calls stand between the clear and the call that is meant to fail.

The character code test shows both ways this goes wrong. Suppose `func_chr(0)` returned a string of length 1 but also raised 5. Today the loop over the bad codes starts with `clear_error()`, so that stray error disappears and the test passes. Now suppose `zvs_asc(s, 3)` returned 200 and raised 5, while `zvs_asc(s, 4)` returned 0 and raised nothing. Today the check after position 4 still finds 5 and passes, although both calls are wrong.

The searching test has the same gap over a longer stretch. Its loop calls `func_instr` and `func__instrrev` for each case, three more searches follow, and only then does the 0 marked as passed have to raise 5. No line there looks at the error state before that final call. If a start past the end raised 5 by mistake, the last check would be satisfied before its own call ran.

I want a small helper, `take_error`, which returns the pending number, or 0 when there is none, and clears it. After each use the state is clean, so the next use covers just the calls made in between. With the first example, the new check after `func_chr(0)` gets 5 where it expects 0 and fails. With the second, the check after position 3 gets 5 instead of 0, and the check after position 4 gets 0 instead of 5, so both faults show up separately.

The simplest alternative is to put more `clear_error()` calls in front of the failing calls. That would tie each 5 to the right call, but it would also throw away the evidence that a valid call had raised something. Another option is a helper that takes the failing call as a lambda and checks the state around it. That nests one expectation inside another and makes the tests harder to read, whereas a plain value that goes into `EXPECT_EQ` fits the way these tests are already written.

The in-place statements need a little more care, because there the error must stay pending on purpose. After `sub_mid(v, 0, 1, lit("x"), 1)` I keep the plain read of `new_error`, since taking the error would clear it and the following `sub_mid` would no longer run under a pending error. The number is taken only after the skipped write has been checked. The nothing-while-pending check also lacks a counterpart: it sees "123456" unchanged, which would equally be the result if that statement never wrote anything. Repeating the same call after the error is taken has to give "x23456", and this ties the skipped write to the pending error.

All of these expectations should hold with the runtime as it stands. Character codes 34 and 0 and positions 1 and 3 of a three-character string are valid arguments, and the searches before the last one are expected to return ordinary results. The one point I infer is that a start past the end is merely a search without a match for `func_instr`, which its comment suggests by saying that it finds nothing forward. Inside the search loop I attach the start value to the message, because otherwise a failure would not say which case raised the error.

The comment above the fixture speaks of two helpers that make operands, which stops being accurate once a third helper of another kind stands beside them. I name `lit` and `var` there instead. In the loop over bad codes, the comment about clearing on each round has to speak of taking the error, although its reason stays the same: the second bad code must raise an error of its own.

@@ -22,11 +22,18 @@
 
 using zvs_differential::text_of;
 
-// The two helpers give the two kinds of operand: lit makes a temporary, which a call may change or
-// use up, while var assigns one to a new string that has to outlive the calls it is passed to.
+// lit and var give the two kinds of operand: lit makes a temporary, which a call may change or use
+// up, while var assigns one to a new string that has to outlive the calls it is passed to.
 struct Strings : FreshStrings {
     static zvs *lit(const char *t) { return zvs_new_txt(t); }
     static zvs *var(const char *t) { return zvs_set(zvs_new(0, 0), zvs_new_txt(t)); }
+    // The pending error's number, 0 for none, which is cleared. The first error stays until then, so
+    // a test takes 0 after its valid calls to show that a later 5 comes from the call that is wrong.
+    static int32_t take_error() {
+        int32_t number = new_error.load();
+        clear_error();
+        return number;
+    }
 };
 
 TEST_F(Strings, StartUpStringsLiveInConventionalMemory) {
@@ -133,24 +140,22 @@
     EXPECT_EQ(text_of(func_chr(34)), "\"");
     // A zero byte is a character like the rest, so the length is 1 and not 0.
     EXPECT_EQ(func_chr(0)->length, 1);
+    EXPECT_EQ(take_error(), 0); // both codes are valid
     for (int32_t bad : {256, -1}) {
-        // Cleared on each round, so that the second bad code has to raise its own error.
-        clear_error();
+        // Taken on each round, so that the second bad code has to raise its own error.
         EXPECT_EQ(func_chr(bad)->length, 0);
-        EXPECT_EQ(new_error.load(), 5);
-    }
-    clear_error();
+        EXPECT_EQ(take_error(), 5) << bad;
+    }
     EXPECT_EQ(zvs_asc(lit("")), 0);
-    EXPECT_EQ(new_error.load(), 5);
-    clear_error();
+    EXPECT_EQ(take_error(), 5);
     zvs *s = lit("AB\xc8");
     EXPECT_EQ(zvs_asc(s), 65);
     // Bytes are read unsigned, so 0xC8 gives 200 and not -56. The string has three characters,
     // which makes position 4 an error.
     EXPECT_EQ(zvs_asc(s, 3), 200);
+    EXPECT_EQ(take_error(), 0); // positions 1 and 3 are valid
     EXPECT_EQ(zvs_asc(s, 4), 0);
-    EXPECT_EQ(new_error.load(), 5);
-    clear_error();
+    EXPECT_EQ(take_error(), 5);
     EXPECT_EQ(text_of(func_space(3)), "   ");
     EXPECT_EQ(text_of(func_string(2, 0x141)), "AA"); // the low byte of the code
     EXPECT_EQ(func_space(-4)->length, 0);
@@ -191,13 +196,16 @@
     for (auto &c : cases) {
         EXPECT_EQ(func_instr(c.start, s, bc, c.passed), c.instr) << c.start;
         EXPECT_EQ(func__instrrev(c.start, s, bc, c.passed), c.instrrev) << c.start;
+        // Finding nothing is a result and not an error, even from a start past the end.
+        EXPECT_EQ(take_error(), 0) << c.start;
     }
     EXPECT_EQ(func_instr(0, s, none, 0), 1);
     EXPECT_EQ(func_instr(0, none, bc, 0), 0);
     EXPECT_EQ(func__instrrev(0, none, bc, 0), 0);
+    EXPECT_EQ(take_error(), 0); // nor are empty operands an error
     // The same 0 that was ignored above is an error once it is marked as passed.
     EXPECT_EQ(func_instr(0, s, bc, 1), 0);
-    EXPECT_EQ(new_error.load(), 5);
+    EXPECT_EQ(take_error(), 5);
 }
 
 TEST_F(Strings, StatementsThatWriteInPlace) {
@@ -217,11 +225,17 @@
     // "234567".
     sub_rset(v, lit("1234567"));
     EXPECT_EQ(text_of(v), "123456");
+    EXPECT_EQ(take_error(), 0); // cutting the text to fit is no error
     sub_mid(v, 0, 1, lit("x"), 1);
+    // Only read here and not taken: the next statement has to find the error still pending.
     EXPECT_EQ(new_error.load(), 5);
     sub_mid(v, 1, 1, lit("x"), 1); // nothing while an error is pending
     EXPECT_EQ(text_of(v), "123456");
-    clear_error();
+    EXPECT_EQ(take_error(), 5);
+    // The same statement writes once the error is gone, so it was the error that held it back.
+    sub_mid(v, 1, 1, lit("x"), 1);
+    EXPECT_EQ(text_of(v), "x23456");
+    EXPECT_EQ(take_error(), 0);
     // The shared empty string has no room to write in, so the call must leave it alone and raise
     // no error.
     sub_mid(nothingstring, 1, 1, lit("x"), 1);
